When the private weston dies during start-up, the session still keeps trying for the whole start timeout. It then says only that weston did not come up. Have a start fail soon after weston has ended, with its exit status in the error. When weston is still running at the timeout, the error should say whether its socket was missing or screenshots were failing, so a failed test points at the cause.

The constructor's wait has a single way to end early: the socket exists and `Screenshot()` returns a picture. If weston has already ended, for instance because it rejected an argument, that condition will never hold, yet `WaitUntil` goes on trying until `kStartTimeout` has passed. If weston crashed and left its socket file behind, each try probably also starts a screenshooter that has nothing to connect to. The final error has the same opening words in every case, so the reader must work out from weston's own output what went wrong, and a crashed weston may have written nothing useful.

`ChildProcess` already knows the missing fact. `WaitForExit` gives the exit code, or nullopt while the child still runs, so calling it with a zero timeout works as a poll. `has_exited()` looks more direct, but it only reports whether an exit code has been stored, and I expect that to happen only when something reaps the child. I therefore use `WaitForExit` inside the predicate. The predicate must now also return true when weston has ended, so the result of `WaitUntil` no longer means success. A separate `is_up` carries that, and the constructor throws whenever it is false.

The order inside the predicate matters. I poll for the exit after a failed try, not before it, because a screenshot may take up to `kScreenshotTimeout`, which is 10000 ms, and weston can die in that time. Polling afterwards means that the exit code is fresh even when the last try runs past the deadline. A try whose screenshot works ends the wait as before, without asking about the exit. A weston that dies during a shot is noticed only once that shot has returned, which I accept.

Suppose weston is killed by signal 11 shortly after it starts. At present the constructor uses up `kStartTimeout` and throws "weston did not come up; it said:" followed by the log. With the change, the next failed try gets 139 from `WaitForExit`, the wait ends, and the error begins "weston did not come up: it ended with exit code 139, which stands for signal 11; it said:". An ordinary exit code of 1 is reported without a signal, because only codes above 128 are read as 128 plus a signal number. If weston is still running at the deadline, the error says either that its socket is not there, or that the socket is there but no screenshot worked in time.

The exception is still `std::runtime_error` and still ends with `Log()`, so only the wording in the middle is new. The Wayland test uses `Screenshot()` and `Log()` on a session that has started, and neither function changes. A test of this should pin down that a weston which exits at once makes the constructor throw well before `kStartTimeout`, with the exit code in the message. That would need a stand-in weston on the child's PATH, so for now it is easiest to check by hand with a bad argument.

@@ -25,6 +25,16 @@
 // start can run on to 29 s.
 constexpr std::chrono::milliseconds kScreenshotTimeout{10000};
 constexpr const char* kSocketName = "wayland-kitob";
+
+// What kept weston from coming up, for the error: exit_code is empty if it is still running.
+std::string WhyNotUp(std::optional<int> exit_code, bool has_socket) {
+  if (!exit_code)
+    return has_socket ? "its socket is there, but no screenshot worked in time" : "its socket is not there";
+  std::string why = "it ended with exit code " + std::to_string(*exit_code);
+  // ChildProcess gives 128 plus the signal's number for a child killed by a signal.
+  if (*exit_code > 128) why += ", which stands for signal " + std::to_string(*exit_code - 128);
+  return why;
+}
 
 Image ImageOf(GdkPixbuf* picture) {
   const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
@@ -61,8 +71,21 @@
       .stdout_file = folder_.Path() + "/weston.log",
       .stderr_file = folder_.Path() + "/weston.err"});
   // The desktop shell's panel is drawn once the shell is up: until then a screenshot fails.
-  if (!WaitUntil([&] { return std::filesystem::exists(socket_) && Screenshot(); }, kStartTimeout))
-    throw std::runtime_error("weston did not come up; it said:\n" + Log());
+  // A weston that has ended will not come up any more, so its end ends the wait too. That is
+  // looked at after a failed try, since weston may have ended during the try.
+  bool is_up = false;
+  std::optional<int> exit_code;
+  WaitUntil(
+      [&] {
+        is_up = std::filesystem::exists(socket_) && Screenshot();
+        if (!is_up) exit_code = weston_->WaitForExit(std::chrono::milliseconds::zero());
+        return is_up || exit_code.has_value();
+      },
+      kStartTimeout);
+  if (!is_up) {
+    const std::string why = WhyNotUp(exit_code, std::filesystem::exists(socket_));
+    throw std::runtime_error("weston did not come up: " + why + "; it said:\n" + Log());
+  }
 }
 
 std::optional<Image> WestonSession::Screenshot() const {
